The tables behind the path file tests and the help document tests are hard to read and partly misleading. A row asks for the default path with a magic string, and the comment on the file content promises a "<dir>" marker that the test does not act on. Whether an expected document path is absolute is decided by looking at its first character. The rows are positional, so a trailing true or false says nothing by itself. Make these rows state their inputs and expectations plainly, with the same cases and checks, so that new rows can be added safely.

The two tables carry more convention than they need. In PathFileCase, expectedPath is a std::string in which the text "<default>" does not mean itself but "whatever defaultPath() returns". The test body compares against that text and swaps in the real path. A reader who looks at a row has to know this rule, and the rule lives in a field comment and in a string comparison that have to agree.

The comment on bytes is worse, because it is wrong. It says that "<dir>" makes Spr.pth a folder, but the body calls dir.write("Spr.pth", c.bytes) for every row, with no branch for that text. TempDir::write puts the raw bytes into a file. Somebody who trusts the comment and adds a row with "<dir>" gets a regular file holding those five characters, and so tests something quite different from an unreadable path file.

DocumentCase has a milder form of the same habit. Its field is called relative, yet its comment says that it is absolute when it starts with a slash, and three of the five rows do hold absolute paths. The test body inspects the first character with starts_with('/') and builds the expected path in one of two ways, so the name of the field is wrong for most of the table.

Both tables also use positional initialisers. In the path file rows the last value is a bare false or true, sometimes wrapped onto its own line, and nothing there says that it means rewritten. In the document rows the stored help path and the expected path are adjacent strings that look alike, and in one row they are both "doc/x.htm". Swapping two such values would still compile.

For the default path, the natural type is std::optional<std::string>. An empty optional says that the row names no path of its own, and value_or(defaultPath()) turns that into the expected text in one expression. No string is reserved any more, so a row could even expect a path spelled "<default>" if that ever mattered. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

I considered keeping the marker and only giving it a named constant. That would protect against a misspelling, but the field would still mix two meanings in one type. I also considered dropping rewritten, because in the present rows it is true exactly where the default is expected. I keep it: which path is chosen and whether the file is replaced are two separate facts about load, and the test checks them in two separate expectations.

For the document rows, std::filesystem already has the rule that the body spells out by hand. When the right operand of operator/ is an absolute path, the result is that path and the left operand is discarded. So dir.path() / c.expected is correct for both kinds of row, and the ternary can go. I make the field a std::filesystem::path named expected, and the comment above the test states the joining rule, since a reader may not have it in mind.

Designated initialisers settle the positional problem. The old body already calls starts_with on a std::string, which is C++20, so the language version allows them. The designators must follow the declaration order, and I fill in every field of each row, so that no value is left to a default and no missing-field warning can arise. The commas inside the braces do no harm in the macro, because they stand within the parentheses of ::testing::Values.

Take the row for an empty file. Today bytes is "", expectedPath is "<default>" and rewritten is true, so the comparison succeeds, expected becomes defaultPath(), and the file must hold that path plus CR LF. With the optional, expectedPath is std::nullopt, value_or yields defaultPath(), and the file expectation is unchanged. For the first row, "/opt/help/S.htm" is returned by value_or as it stands, and the file must still hold "/opt/help/S.htm\r\n".

Now take two document rows, with a current directory of /tmp/t. For "HELP\\Spravka.htm" the expected text "HELP/Spravka.htm" does not start with a slash, so today it becomes /tmp/t/HELP/Spravka.htm, and the plain join gives the same. For "/opt/help/.." the expected text "/opt/" takes the absolute branch today. Joining /tmp/t with "/opt/" also gives "/opt/", and the trailing slash survives because the right operand is taken over whole. That matters, since "/opt" and "/opt/" compare as different paths.

The byte strings need some care while the rows are respelled. The cp1251 row contains hexadecimal escapes, and the last of them, \xE0, is followed by a point, which ends the escape. I keep that literal exactly as it is, and the same goes for every CR LF. The why texts also stay, because the expectations print them when a row fails.

There is no new behaviour to pin down, so I add no case. What has to hold is that the six path file rows and the five document rows keep their order, inputs and expected results, and that every expectation is still made. The row order also keeps the numbered names that the test framework gives to parameterised cases. The folder case promised by the false comment does not belong in this table, because the body writes a file for each row, so I only remove the promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -75,9 +76,9 @@
 
 struct PathFileCase {
   const char* why;
-  std::string bytes;         // content of Spr.pth; "<dir>" makes it a folder
-  std::string expectedPath;  // "<default>" for the default path
-  bool rewritten;
+  std::string bytes;                        // content of Spr.pth
+  std::optional<std::string> expectedPath;  // nullopt for the default path
+  bool rewritten;                           // whether load replaces the content
 };
 
 class PathFileContent : public HelpWindow, public ::testing::WithParamInterface<PathFileCase> {};
@@ -89,7 +90,7 @@
   dir.write("Spr.pth", c.bytes);
   FrmHelpModel help(dir.path());
   help.load();
-  const std::string expected = c.expectedPath == "<default>" ? defaultPath() : c.expectedPath;
+  const std::string expected = c.expectedPath.value_or(defaultPath());
   EXPECT_EQ(help.helpPath, expected) << c.why;
   EXPECT_EQ(ReadBytes(dir / "Spr.pth"), c.rewritten ? expected + "\r\n" : c.bytes) << c.why;
 }
@@ -99,15 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PathFileContent,
     ::testing::Values(
-        PathFileCase{"one line is used and left as it is", "/opt/help/S.htm\r\n", "/opt/help/S.htm",
-                     false},
-        PathFileCase{"two lines: the second", "/one.htm\r\n/two.htm\r\n", "/two.htm", false},
-        PathFileCase{"last line empty: rewritten with the default", "/one.htm\r\n\r\n", "<default>",
-                     true},
-        PathFileCase{"empty file: rewritten with the default", "", "<default>", true},
-        PathFileCase{"cp1251 Cyrillic path", "/\xF1\xEF\xF0\xE0\xE2\xEA\xE0.htm\r\n",
-                     "/справка.htm", false},
-        PathFileCase{"UTF-8 Cyrillic path", "/справка.htm\r\n", "/справка.htm", false}));
+        PathFileCase{.why = "one line is used and left as it is",
+                     .bytes = "/opt/help/S.htm\r\n",
+                     .expectedPath = "/opt/help/S.htm",
+                     .rewritten = false},
+        PathFileCase{.why = "two lines: the second",
+                     .bytes = "/one.htm\r\n/two.htm\r\n",
+                     .expectedPath = "/two.htm",
+                     .rewritten = false},
+        PathFileCase{.why = "last line empty: rewritten with the default",
+                     .bytes = "/one.htm\r\n\r\n",
+                     .expectedPath = std::nullopt,
+                     .rewritten = true},
+        PathFileCase{.why = "empty file: rewritten with the default",
+                     .bytes = "",
+                     .expectedPath = std::nullopt,
+                     .rewritten = true},
+        PathFileCase{.why = "cp1251 Cyrillic path",
+                     .bytes = "/\xF1\xEF\xF0\xE0\xE2\xEA\xE0.htm\r\n",
+                     .expectedPath = "/справка.htm",
+                     .rewritten = false},
+        PathFileCase{.why = "UTF-8 Cyrillic path",
+                     .bytes = "/справка.htm\r\n",
+                     .expectedPath = "/справка.htm",
+                     .rewritten = false}));
 
 // Reading and writing both fail on the folder, yet load still takes the default path, reports no
 // write and leaves the folder in place.
@@ -172,21 +188,18 @@
 struct DocumentCase {
   const char* why;
   std::string helpPath;
-  std::string
-      relative;  // expected, relative to the current directory; absolute when it starts with /
+  std::filesystem::path expected;  // under the current directory unless absolute
 };
 
 class HelpDocument : public HelpWindow, public ::testing::WithParamInterface<DocumentCase> {};
 
-// A row's expected path is taken as absolute when it starts with '/', and otherwise under the
-// current directory.
+// Joining an absolute path to the current directory gives the absolute path itself, so a row may
+// expect either kind.
 TEST_P(HelpDocument, ResolvesOnThisPlatform) {
-  FrmHelpModel help(dir.path());
-  help.helpPath = GetParam().helpPath;
-  const std::filesystem::path expected = GetParam().relative.starts_with('/')
-                                             ? std::filesystem::path(GetParam().relative)
-                                             : dir.path() / GetParam().relative;
-  EXPECT_EQ(help.documentFile(), expected) << GetParam().why;
+  const DocumentCase& c = GetParam();
+  FrmHelpModel help(dir.path());
+  help.helpPath = c.helpPath;
+  EXPECT_EQ(help.documentFile(), dir.path() / c.expected) << c.why;
 }
 
 // Trailing points and spaces are dropped and backslashes become '/', but ".." as a last component
@@ -194,11 +207,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpDocument,
     ::testing::Values(
-        DocumentCase{"trailing point dropped", "/opt/HELP/Spravka.htm.", "/opt/HELP/Spravka.htm"},
-        DocumentCase{"trailing points and spaces dropped", "/opt/a.htm. .", "/opt/a.htm"},
-        DocumentCase{"backslashes accepted", "HELP\\Spravka.htm", "HELP/Spravka.htm"},
-        DocumentCase{"relative to the current directory", "doc/x.htm", "doc/x.htm"},
-        DocumentCase{"a parent folder keeps its points", "/opt/help/..", "/opt/"}));
+        DocumentCase{.why = "trailing point dropped",
+                     .helpPath = "/opt/HELP/Spravka.htm.",
+                     .expected = "/opt/HELP/Spravka.htm"},
+        DocumentCase{.why = "trailing points and spaces dropped",
+                     .helpPath = "/opt/a.htm. .",
+                     .expected = "/opt/a.htm"},
+        DocumentCase{.why = "backslashes accepted",
+                     .helpPath = "HELP\\Spravka.htm",
+                     .expected = "HELP/Spravka.htm"},
+        DocumentCase{.why = "relative to the current directory",
+                     .helpPath = "doc/x.htm",
+                     .expected = "doc/x.htm"},
+        DocumentCase{.why = "a parent folder keeps its points",
+                     .helpPath = "/opt/help/..",
+                     .expected = "/opt/"}));
 
 // onHelp sees the model as showHelp hands it to the platform, and helpShown counts the showings.
 // Spr.pth is read again at each showing, so the file written between the two calls changes the
